The eraser misses strokes whose width changes between two points. A segment is measured only where its centre line comes closest to the eraser's path, with the width at that one place. A much wider part slightly further along is ignored, even when the eraser disc overlaps it. The pen then passes over visible ink at a pressure change and nothing is marked.

A sweep should mark a stroke whenever the disc reaches any part of a segment whose radius runs evenly from one point to the next. Segments of constant width must give the same answers as today.

For each segment of a run, `touches` calls `closestBetween` to find the closest pair of points between the eraser's path and the stroke's centre line. It then interpolates the radius at the parameter `t` of that pair and compares the squared distance with `reach * reach`. That is exact when both ends have the same radius, because the place where the centre lines are closest is then also the place where the discs come closest.

It is not exact when the radii differ. What decides a touch is the distance minus the local radius, and that difference can be smaller some way towards the wide end, where the centre line is further off but the stroke is thicker. Pen samples take their radius from pressure, so unequal neighbouring radii are probably common, above all where the pen lands or lifts. `sweep` is declared to mark the strokes the disc touches anywhere on its way, so a miss here breaks that contract.

Take a segment from (0,0) with radius 0 to (10,0) with radius 6, and a resting eraser of radius 1 at (4,4). The closest centre-line point has `t` = 0.4, the distance is 4 and the reach is 1 + 2.4 = 3.4, so the present test fails. But at `t` = 0.7 the centre is (7,0), the distance is 5 and the stroke's radius is 4.2, which leaves a gap of 0.8. The eraser's radius of 1 covers that gap, so this is a touch.

I could sample several values of `t` per segment or run a numeric search, since distance minus radius is convex. Sampling would still miss narrow cases, and a search costs many evaluations for every segment in reach. Subdividing segments in `take` would enlarge the point array and only shrink the error. A closed form is cheap and exact up to rounding, so I prefer it.

For a single point against a tapering segment, the minimum sits at the foot of the perpendicular, shifted towards the wide end. With `d` along the segment, `v` from its start to the point and `dr` the change in radius, the parameter is (dot(v, d) + dr * |cross(d, v)| / sqrt(len2 - dr * dr)) / len2, clamped to 0..1. For the example that is (40 + 6 * 40 / 8) / 100 = 0.7, as above. If the radius changes by at least the segment's length, one end disc contains the other, the square root no longer applies, and the wide end alone decides. The same branch handles a segment of zero length, so nothing divides by zero.

The eraser's path is a segment too, but that adds little. If the minimum lies strictly inside both segments and the centre lines do not cross, the distance changes linearly along the stroke, and so does the radius. The minimum can therefore be moved to an end of one of the segments. A crossing has distance zero, and `closestBetween` already finds it. What remains is each end of the path against the taper, and the ends of the stroke segment against the path. Only the wide end needs its own check: if the narrow end gives the minimum, it is also the closest centre-line point, which the existing comparison covers.

The path has a constant radius, so the check for the wide end can use the same helper, with `radius` at both ends of the path. An example that depends on it is the same stroke segment under a sweep of radius 1 from (0,3) to (20,9). The closest pair is (0,3) and (0,0), at distance 3 against a reach of 1, so today it is a miss. Neither end of the path touches the taper. The wide end at (10,0), however, is about 5.75 from the path, or about 4.75 after the eraser's radius, which is well inside its own radius of 6.

I keep the existing comparison first and move on to the next segment when it fails and the two radii are equal. Constant-width segments therefore get exactly the arithmetic they get today, and the extra work falls only on tapering segments that the first test rejects. The new checks only add hits, so a sweep that marks a stroke now still marks it.

The run boxes need no change. A tapering segment is the union of discs between its two end discs, so it lies inside the box around those two, and `take` builds each box from the discs of the run's points. I want a comment there, because the measurement now depends on the box holding the wide parts as well.

Tests should pin both examples as hits, and the first one again with an eraser radius of 0.5 as a miss, since the gap is 0.8. Reversing the order of the two stroke points should give the same answers. A pair of points closer together than their difference in radius should exercise the branch without the square root, and an equal-radius segment should keep its present boundary. The pen input code passes successive pen positions to `sweep` and handles each outline it returns, so it needs no change; it simply receives outlines for strokes that were missed before.

@@ -3,9 +3,10 @@
  * points into one array in window pixels, with the radius in z, and records each stroke by its
  * place. It also cuts each stroke into runs of up to kRunPoints + 1 points, each with the bounding
  * box of its points' discs. `sweep` skips every run whose box misses the swept disc's box and
- * measures the rest segment by segment in `touches`; a hit marks the whole stroke and answers its
- * outline. `retake` rebuilds everything and restores marks by binary search, which relies on
- * `take` visiting strokes in ascending address order.
+ * measures the rest segment by segment in `touches`, each segment with its width running evenly
+ * from one point's radius to the next; a hit marks the whole stroke and answers its outline.
+ * `retake` rebuilds everything and restores marks by binary search, which relies on `take`
+ * visiting strokes in ascending address order.
  */
 #include "canvas/stroke_eraser.h"
 
@@ -32,6 +33,9 @@
 }
 double dot(Vec2d a, Vec2d b) {
     return a.x * b.x + a.y * b.y;
+}
+double cross(Vec2d a, Vec2d b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // The closest points of the segments p0-p1 and q0-q1: their parameters s
@@ -74,6 +78,26 @@
     return dot(gap, gap);
 }
 
+// The distance from the point c to the edge of the segment q0-q1 whose radius runs evenly from r0
+// to r1; negative when c lies inside it.
+double gapToTaper(Vec2d c, Vec2d q0, double r0, Vec2d q1, double r1) {
+    const Vec2d d = minus(q1, q0), v = minus(c, q0);
+    const double len2 = dot(d, d), dr = r1 - r0;
+    double t = 0;
+    if (dr * dr >= len2) {
+        // One end's disc holds the other's (or the segment is a point): the wide end decides.
+        t = dr > 0 ? 1 : 0;
+    } else {
+        // The nearest part of the edge belongs to a disc beyond the foot of the perpendicular,
+        // towards the wide end: for (0,0) radius 0 to (10,0) radius 6 and c (4,4), the foot is at
+        // 0.4 but t is 0.7.
+        const double shift = dr * std::abs(cross(d, v)) / std::sqrt(len2 - dr * dr);
+        t = std::clamp((dot(v, d) + shift) / len2, 0.0, 1.0);
+    }
+    const Vec2d gap = minus(v, {d.x * t, d.y * t});
+    return std::sqrt(dot(gap, gap)) - (r0 + t * dr);
+}
+
 }  // namespace
 
 void StrokeEraser::take(const Sketch& sketch) {
@@ -109,6 +133,8 @@
                 // With 70 points, the runs cover 0..32, 32..64 and 64..69.
                 for (int32_t at = 0; at < taken; at += kRunPoints) {
                     const int32_t end = std::min(taken, at + kRunPoints + 1);
+                    // A tapering segment lies within the box of its two end discs, so the box
+                    // holds the full width of the run between its points too.
                     RectF b = RectF::emptyRect();
                     for (int32_t i = at; i < end; ++i) {
                         const Vec3& p = points_[std::size_t(first + i)];
@@ -164,10 +190,21 @@
     }
     for (int32_t i = 0; i + 1 < run.count; ++i) {
         double s = 0, t = 0;
-        const double d2 = closestBetween(e0, e1, {p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}, s, t);
+        const Vec2d q0{p[i].x, p[i].y}, q1{p[i + 1].x, p[i + 1].y};
+        const double r0 = p[i].z, r1 = p[i + 1].z;
+        const double d2 = closestBetween(e0, e1, q0, q1, s, t);
         // The stroke's width runs from one point's radius to the next.
-        const double reach = radius + p[i].z + t * (double(p[i + 1].z) - p[i].z);
+        const double reach = radius + r0 + t * (r1 - r0);
         if (d2 <= reach * reach) return true;
+        // With one width the closest points settle it.
+        if (r0 == r1) continue;
+        // On a taper a wider part further off may still be reached. Unless the centre lines cross,
+        // which the test above finds, the smallest gap lies at an end of one of the two segments.
+        // The narrow end needs no test of its own: where it is nearest, it was the closest point.
+        const Vec2d wide = r1 > r0 ? q1 : q0;
+        if (gapToTaper(wide, e0, radius, e1, radius) <= std::max(r0, r1) ||
+            gapToTaper(e0, q0, r0, q1, r1) <= radius || gapToTaper(e1, q0, r0, q1, r1) <= radius)
+            return true;
     }
     return false;
 }
